The puzzle end screen's template keeps related numbers in step only through comments. The delay before the first heart sound and the moment of the first burst are assigned far apart, with a warning to change them together. The rectangle fitted around the solved picture is a bare 80 larger than the picture, and a comment explains how the frame uses that space. Describe the hearts in one piece, separate from the screen's layout, so that the sound delay follows the burst time and the fitted rectangle follows the frame's thickness. The screen must look and sound exactly as it does now.

The builder lambda of the puzzle end screen lays out the objects and also spells out the whole look of the hearts: cycle, burst time, speeds, lifetimes, angles, colour, simulation space and a size curve. That block is the longest single stretch of the lambda, and it sits in the middle of the layout. Someone who wants to know which parts the screen has, and in which order, has to read past twenty or so lines of particle tuning first.

The more serious problem is a link that only a comment protects. Near the top of the builder, `screen.heartParticleDelay` is set to `kFirstHeart`, and much further down `hearts.burstAt` is set to the same constant. The comment at the first place asks the reader to change both together, or the delay and the burst drift apart. Sharing the constant helps when only its value changes. It does not help when someone tunes the `HeartLook` block and writes a number straight into `burstAt`, as most of the neighbouring fields already do.

For example, suppose someone replaces `kFirstHeart` with `0.8f` in the hearts block alone. In the present code the first burst then comes 0.8 seconds into the cycle, while the screen still waits 0.5 seconds before the first sound. `HeartEndScreen` plays one sound per main duration of the effect, so the sound probably stays 0.3 seconds early on the later cycles too, because both repeat every 1.6 seconds. The code still compiles, and nothing in it points at the mismatch.

The size of the `Solved` rectangle has the same kind of weakness. It is `kPicture + Vec2{80, 80}`, and the comment below it breaks the 80 down: 40 on each side, of which the frame takes 14 and 26 stay free. The 14 is the value of `ui::puzzle::kFrame`, which belongs to the shared puzzle look and can change without anyone opening this builder. With a frame thickness of 20, the present rectangle would still be 1360 by 1040, the free space would silently shrink to 20 on each side, and the comment would be wrong.

For the hearts, I move the whole description into one helper in the anonymous namespace, `AddEndHearts`, which takes the root and the screen. It fills in the `HeartLook`, adds the hearts, stores the particle system in `heartParticle`, and sets `heartParticleDelay` from `hearts.burstAt`. The delay is then read from the look that the effect itself receives, so the 0.8 example gives a burst at 0.8 and a delay of 0.8. `kHeartCycle` and `kFirstHeart` have one use each after that, so their values go straight into the fields, with comments saying what they mean for the sound.

A smaller alternative is to leave the block where it is and only assign the delay after it. That would fix the link, but the layout would still be interrupted by the tuning. Another is a helper that only returns a `HeartLook` and leaves the builder to copy `burstAt` across. I prefer the helper that does both, because the builder then has no step it can forget. Deriving the delay inside the shared `AddHearts` would reach the other end screens as well, and that is a wider change than this screen needs.

For the picture, I name the free space as `kFrameGap`, 26, and compute the fitted size as `kFitted`: the picture plus twice the sum of `ui::puzzle::kFrame` and that gap. With today's values this is 2 * (14 + 26) = 80, so the rectangle stays 1360 by 1040. With a frame of 20 it would become 1372 by 1052 and keep its 26 of free space. These are small whole numbers, so the float arithmetic is exact, and `Vec2` addition is already `constexpr`.

Two kinds of order need care. Sibling order is drawing order, so the helper has to be called exactly where the hearts are added today: after the solved picture and before the buttons. Otherwise the hearts could end up behind the picture or over the replay button. I put a comment at the call to say so. The hearts also keep `kPicturePos` as their position, so they still burst from the picture's centre.

The second is the moment at which `heartParticleDelay` is assigned. It now happens later in the build than before. That is harmless, because a template copy runs the creation hooks of its behaviours only after the whole tree has its values, so no hook can see the field while it is still 0. The file's opening comment lists what is hooked into the screen, and it should now mention the delay and where it is set.

Nothing a player or a caller sees should differ, and `PuzzleEndTemplate` keeps its name and signature. A test worth having would build the screen, compare `heartParticleDelay` with the time of the first burst in the effect's settings, and check that the main duration is 1.6. It could also check that the size delta of `Solved` is the picture's size plus twice the frame and the gap, and that the hearts come after `Solved` among the root's children.

@@ -2,7 +2,8 @@
  * Builds the end screen's template: backdrop, title, framed picture, repeating hearts and the
  * replay and back buttons. The screen object is made first, because the parts added later are
  * hooked into it: solvedPicture, through which GamePuzzleEnd::Init names the picture's asset, and
- * heartParticle. The buttons call ChangeScreen with the exits listed in screenChangePresets.
+ * heartParticle with heartParticleDelay, which AddEndHearts sets together. The buttons call
+ * ChangeScreen with the exits listed in screenChangePresets.
  */
 #include <string>
 
@@ -25,8 +26,34 @@
 
 constexpr Vec2 kPicture{1280, 960};
 constexpr Vec2 kPicturePos{0, 110};
-constexpr float kHeartCycle = 1.6f;  // seconds between bursts, and between heart sounds
-constexpr float kFirstHeart = 0.5f;
+constexpr float kFrameGap = 26;  // free space around the picture's frame, on each side
+// The rectangle fitted to the screen: the picture, its frame and the gap around the frame.
+constexpr Vec2 kFitted = kPicture + Vec2{2 * (ui::puzzle::kFrame + kFrameGap),
+                                         2 * (ui::puzzle::kFrame + kFrameGap)};
+
+// Adds the repeating hearts and gives the screen what its heart sounds follow: the effect, whose
+// main duration is their rhythm, and the delay before the first of them.
+void AddEndHearts(engine::SceneObject& root, GamePuzzleEnd& screen) {
+    using engine::Keyframe;
+    HeartLook hearts;
+    hearts.cycle = 1.6f;    // seconds between bursts, and between heart sounds
+    hearts.burstAt = 0.5f;  // seconds into each cycle, and before the first heart sound
+    hearts.speed = {600, 1200};
+    hearts.lifetime = {1, 1.5f};
+    hearts.turn = {-30, 30};
+    hearts.spin = {-90, 90};
+    hearts.colorA = {1, 0.35f, 0.5f, 1};
+    // Hearts already out stay where they were while the screen slides in.
+    hearts.space = engine::SimulationSpace::World;
+    // Sizes are factors over a heart's life: it appears at 0.3, swells to 1.1 at 15 percent of
+    // its life and shrinks to 0.8. A heart living one second peaks after 0.15 seconds.
+    hearts.sizeOverLifetime =
+        engine::AnimationCurve({Keyframe{0, 0.3f}, Keyframe{0.15f, 1.1f}, Keyframe{1, 0.8f}});
+    // Shares the picture's position, so the hearts burst from its centre.
+    screen.heartParticle = &AddHearts(root, kPicturePos, hearts);
+    // Read from the look, so the first sound always comes with the first burst.
+    screen.heartParticleDelay = hearts.burstAt;
+}
 
 }  // namespace
 
@@ -38,18 +65,14 @@
         auto& screen = root.AddBehaviour<GamePuzzleEnd>();
         screen.screenChangePresets = {{ScreenExit::Back, {"PuzzleOptions", Dir::right}},
                                       {ScreenExit::Replay, {"Puzzle", Dir::left}}};
-        // The same constant sets hearts.burstAt below; change both together, or the screen's delay
-        // and the burst drift apart.
-        screen.heartParticleDelay = kFirstHeart;
         ui::Backdrop(root, "ui/end/bg_end").SetRaycastTarget(false);
         popup_look::ScreenTitle(root, "well_done", -170, 180);
 
         // The picture just solved: the one the options screen handed on.
         // Framed, and smaller on screens narrower than it (portrait).
         engine::SceneObject& solved =
-            ui::Rect(root, "Solved", ui::Place::Center(kPicturePos, kPicture + Vec2{80, 80}));
-        // The rectangle is 80 larger than the picture, 40 on each side. The frame takes 14 of that
-        // and 26 stay free, so the frame is included in the size that is fitted.
+            ui::Rect(root, "Solved", ui::Place::Center(kPicturePos, kFitted));
+        // kFitted has room for the frame, so the frame is included in the size that is fitted.
         solved.AddBehaviour<FitToParent>();
         engine::UIImage& picture =
             ui::Image(solved, "Picture", ui::Place::Center({}, kPicture), "");
@@ -57,23 +80,8 @@
         screen.solvedPicture = &picture.object().AddBehaviour<SetPackSprite>();
         ui::puzzle::PictureFrame(solved, {}, kPicture);
 
-        using engine::Keyframe;
-        HeartLook hearts;
-        hearts.cycle = kHeartCycle;
-        hearts.burstAt = kFirstHeart;
-        hearts.speed = {600, 1200};
-        hearts.lifetime = {1, 1.5f};
-        hearts.turn = {-30, 30};
-        hearts.spin = {-90, 90};
-        hearts.colorA = {1, 0.35f, 0.5f, 1};
-        // Hearts already out stay where they were while the screen slides in.
-        hearts.space = engine::SimulationSpace::World;
-        // Sizes are factors over a heart's life: it appears at 0.3, swells to 1.1 at 15 percent of
-        // its life and shrinks to 0.8. A heart living one second peaks after 0.15 seconds.
-        hearts.sizeOverLifetime =
-            engine::AnimationCurve({Keyframe{0, 0.3f}, Keyframe{0.15f, 1.1f}, Keyframe{1, 0.8f}});
-        // Shares the picture's position, so the hearts burst from its centre.
-        screen.heartParticle = &AddHearts(root, kPicturePos, hearts);
+        // Siblings draw in order: the hearts fly over the picture and under the buttons.
+        AddEndHearts(root, screen);
 
         // The button callbacks outlive this function, so they hold a handle and check it instead
         // of keeping the local reference.
